The history table tests cover too few kinds of entry. The shared entries are two Solve All results, one with two solutions and one with none. A solve from the single page and a Solve All with exactly one solution are missing. The CSV export is checked only while the decimal separator is a comma. The HTML check reads one row and skips its cells from T to St (2). Please cover the two missing kinds in the three forms, CSV with a point as decimal separator, and complete HTML rows under both separators, so that a misplaced cell cannot pass unnoticed.

The fixture builds its table from `ThrowEntry()` and `NoSolutionEntry()`. The first fills both solution blocks of a row, and the second fills neither completely and ends with a reason. Two ordinary shapes are therefore absent: an entry whose second block is entirely empty while its first is complete, and an entry from the single page, which has no quantities given and no displacement. Both leave empty cells in the middle of a row, and that is where a column exporter most easily slips by one position.

The HTML test is weaker than its name, `HtmlWithTheSameCells`. It exports one entry and looks for the cells from Time to A, and then separately for the Note cell at the end of the table. The table has 18 columns, so the cells from T to St (2) are not compared with anything. If the HTML writer dropped St or put S in the wrong column, this test would still pass. It also never exports an entry that has solutions.

The CSV test sets a comma as the decimal separator and expects semicolons between cells. The header of `HistoryTableText` also promises the other half of that rule: cells are separated by commas while the decimal separator is a point. That is the default state of the process, yet the CSV expectation here says nothing about it. A writer that always used semicolons would satisfy the present check.

I extend the shared `entries_` instead of creating separate entries in new tests. The tab-separated and CSV tests already compare the whole output, so two more entries strengthen both with one literal row each. The fixtures already provide `SampleVtStEntry()` and `OneSolutionEntry()`, and their times are one minute before and one minute after the throw. Placing them in time order gives a readable table from 22:07:32 to 22:10:32 and keeps `NoSolutionEntry()` last.

The expected rows follow from the fixtures. The sample solve has S0, V0, A and T equal to 1, Vt 2 and St 2.5, so its tab-separated row starts with the local time and `VtSt`, has empty Given and Units cells, then 1, 1, 2, 1, 1, an empty S cell and 2.5, followed by six empty cells and an empty note. Under the comma separator the last number becomes `2,5`. Today neither row is in the expected text, because the entry is not exported at all.

The one-solution entry gives V0 1, Vt 3 and T 2, which leads to A 1 and S 4, and with S0 0 also St 4. Its row holds `V0 Vt T` as the given quantities and 0, 1, 3, 1, 2, 4, 4 in the first block, while the second block and the note stay empty. Seven separators after the last 4 lead to the end of the line, and that count is what would reveal a missing or extra empty cell.

For the point separator I write the complete CSV text out, including the byte-order mark and the CR LF line ends. `-9.8` now sits between commas, where the existing case has `-9,8` between semicolons. I use the English note there, so the CSV form is seen with both languages. None of these cells contains a comma, a quote or a line break, so no quoting is expected and this case makes no claim about quoting.

For HTML I could write every row by hand as well, but four rows of 18 tagged cells would be long and would repeat values already pinned in the tab-separated test. I prefer to export the same entries as tab-separated text and turn each line into the row of elements it should become. The first line uses `th` and the others use `td`. A small helper replaces each tab with a closing and an opening tag, so empty cells come out as empty elements, just as the current HTML expectation shows them.

The rows are searched in sequence, each search starting after the start of the previous match, so a wrong order fails too. After the last match no further `<tr>` may follow. I do not compare the whole document, because the present checks do not fix the line break between the header row and the first data row, and I have no reason to prescribe it here. The helper does no escaping, which is fine since these cells hold no markup characters; escaping remains a separate matter.

Deriving the expectation from the text export carries one risk: a fault common to both exports would go unseen in this test. With a point, the literal rows of the tab-separated test guard against that. With a comma, the CSV literals check the same numbers. The existing HTML checks stay as they are, but `pointers_[1]` would now select the throw, so the test has to take `pointers_.back()` to keep exporting the entry without a solution. The comment at the top should also name the four entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the history table export in three forms, built from the same entries through
  * HistoryTableText or HistoryTableHtml: tab-separated text, CSV with a comma decimal separator,
- * and HTML. The fixture fixes the local zone at eight hours ahead of UTC, so the Time column comes
- * out the same on every machine. It hands the functions pointers to its entries.
+ * and HTML. The fixture holds a solve of the single page and three solves of the Solve All window,
+ * with two solutions, one and none. It fixes the local zone at eight hours ahead of UTC, so the
+ * Time column comes out the same on every machine. It hands the functions pointers to its entries.
  */
 #include "HistoryFixtures.h"
 #include "history/HistoryTable.h"
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velomat {
 namespace {
@@ -34,7 +38,8 @@
         ::unsetenv("TZ");
         ::tzset();
     }
-    const std::vector<HistoryEntry> entries_ = {ThrowEntry(), NoSolutionEntry()};
+    const std::vector<HistoryEntry> entries_ = {SampleVtStEntry(), ThrowEntry(),
+                                                OneSolutionEntry(), NoSolutionEntry()};
     std::vector<const HistoryEntry*> pointers_;
 };
 
@@ -43,8 +48,10 @@
         HistoryTableText(pointers_, TableStyle::Tsv, TextLanguage::English),
         "Time\tSolve\tGiven\tUnits\tS0\tV0\tVt\tA\tT\tS\tSt\tV0 (2)\tVt (2)\tA (2)\tT (2)\tS (2)\t"
         "St (2)\tNote\n"
+        "2025-12-13 22:07:32\tVtSt\t\t\t1\t1\t2\t1\t1\t\t2.5\t\t\t\t\t\t\t\n"
         "2025-12-13 22:08:32\tAll\tV0 A S\t\t5\t12\t15.556349186104\t-9.8\t"
         "-0.36289277409225\t-5\t0\t12\t-15.556349186104\t-9.8\t2.81187236592898\t-5\t0\t\n"
+        "2025-12-13 22:09:32\tAll\tV0 Vt T\t\t0\t1\t3\t1\t2\t4\t4\t\t\t\t\t\t\t\n"
         "2025-12-13 22:10:32\tAll\tV0 A S\t\t0\t1\t\t-1\t\t10\t10\t\t\t\t\t\t\t"
         "no real solution\n");
 }
@@ -59,9 +66,23 @@
               "\xEF\xBB\xBF"
               "Time;Solve;Given;Units;S0;V0;Vt;A;T;S;St;V0 (2);Vt (2);A (2);T (2);S (2);St (2);"
               "Note\r\n"
+              "2025-12-13 22:07:32;VtSt;;;1;1;2;1;1;;2,5;;;;;;;\r\n"
               "2025-12-13 22:08:32;All;V0 A S;;5;12;15,556349186104;-9,8;-0,36289277409225;"
               "-5;0;12;-15,556349186104;-9,8;2,81187236592898;-5;0;\r\n"
+              "2025-12-13 22:09:32;All;V0 Vt T;;0;1;3;1;2;4;4;;;;;;;\r\n"
               "2025-12-13 22:10:32;All;V0 A S;;0;1;;-1;;10;10;;;;;;;无实数解\r\n");
+}
+
+TEST_F(HistoryTable, CsvSplitByCommasWhileTheSeparatorIsAPoint) {
+    EXPECT_EQ(HistoryTableText(pointers_, TableStyle::Csv, TextLanguage::English),
+              "\xEF\xBB\xBF"
+              "Time,Solve,Given,Units,S0,V0,Vt,A,T,S,St,V0 (2),Vt (2),A (2),T (2),S (2),St (2),"
+              "Note\r\n"
+              "2025-12-13 22:07:32,VtSt,,,1,1,2,1,1,,2.5,,,,,,,\r\n"
+              "2025-12-13 22:08:32,All,V0 A S,,5,12,15.556349186104,-9.8,-0.36289277409225,"
+              "-5,0,12,-15.556349186104,-9.8,2.81187236592898,-5,0,\r\n"
+              "2025-12-13 22:09:32,All,V0 Vt T,,0,1,3,1,2,4,4,,,,,,,\r\n"
+              "2025-12-13 22:10:32,All,V0 A S,,0,1,,-1,,10,10,,,,,,,no real solution\r\n");
 }
 
 TEST_F(HistoryTable, ValuesInTheirUnitsAndTheCheck) {
@@ -77,7 +98,7 @@
 }
 
 TEST_F(HistoryTable, HtmlWithTheSameCells) {
-    const std::vector<const HistoryEntry*> one = {pointers_[1]};
+    const std::vector<const HistoryEntry*> one = {pointers_.back()};
     const std::string html = HistoryTableHtml(one, TextLanguage::English);
     // The first 72 characters cover exactly the document head and the first header cell.
     EXPECT_EQ(html.substr(0, 72),
@@ -90,5 +111,38 @@
               std::string::npos);
 }
 
+// The HTML row of one line of tab-separated text, each cell in an element `tag`. Nothing is
+// escaped: the cells of the fixture's entries hold no markup characters.
+std::string HtmlRow(const std::string& line, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    std::string row = "<tr>" + open;
+    for (const char c : line) {
+        if (c == '\t')
+            row += close + open;
+        else
+            row += c;
+    }
+    return row + close + "</tr>";
+}
+
+TEST_F(HistoryTable, HtmlRowsHoldEveryCellOfTheText) {
+    for (const char separator : {'.', ','}) {
+        const SeparatorScope scope(separator);
+        const std::string html = HistoryTableHtml(pointers_, TextLanguage::English);
+        std::istringstream text(
+            HistoryTableText(pointers_, TableStyle::Tsv, TextLanguage::English));
+        // The header line comes first; each row is sought after the start of the one before it.
+        std::string tag = "th";
+        std::string::size_type from = 0;
+        for (std::string line; std::getline(text, line); tag = "td") {
+            const auto at = html.find(HtmlRow(line, tag), from);
+            ASSERT_NE(at, std::string::npos) << line;
+            from = at + 1;
+        }
+        EXPECT_EQ(html.find("<tr>", from), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace velomat
